The HFS+ fuzz target should check what reading a file in pieces delivers, not only that it survives. Today a piece's content is never looked at, a piece may claim more bytes than the fork has left, and a write one byte past the piece buffer goes unnoticed. Only the fork that a listing entry stands for is read in pieces. Through the file's Mac information, only the resource fork is read, and only whole. Have both forks read whole and, where they open for it, in pieces, and abort when a piece overruns its room or the fork's end, or disagrees with the whole read.

The target reads a file's data whole through ReadEntryData and then a few pieces of the same fork through OpenEntryForkReader and ReadMacForkAt. The only condition on a piece is that the returned count does not exceed kPieceBytes. The bytes themselves are dropped in both cases: ReadWithin lets its buffer go when it returns, and the piece buffer is simply overwritten by the next read. A reader that maps an offset to the wrong sector would therefore pass, as long as it stays inside its buffer.

The piece buffer also has a blind spot. ReadWithin hands out buffer.data() + 1 of a vector one byte longer than the room, so the first byte past the room already falls outside the allocation. The piece buffer has the same extra byte, kPieceBytes + 1, but is passed as piece.data(). A write to index 65536 is then one byte past the room, yet still inside the 65537-byte vector, and the sanitizer has nothing to report. This contradicts the opening comment, which says that no read may write past its room.

Coverage of the two forks is uneven as well. With a MacFileInfo in hand, the target calls ReadMacFork for MacResourceFork only, and it never calls OpenMacForkReader. ReadMacFork on the data fork is not exercised, and a resource fork is read in pieces only when the data fork is empty, because OpenEntryForkReader falls back to it in that case. Programs that take a file out with everything it carries depend on those paths, so damaged images ought to reach them here.

The simplest way to get a comparison is to let ReadWithin return the bytes that were placed. It already allocates, offsets the buffer and checks the count, so pieces can go through it too. Each piece then gets the exact redzone and starts from zeroed memory, just as a whole read does. Keeping the static vector and passing piece.data() + 1 would repair the overrun alone, but bytes from an earlier piece would stay in it and could make a reader that counts bytes it never placed look correct. The price is an allocation of about 64 KB per piece, which I accept in exchange for having one place that enforces the room.

The expectations have to come from the documented contract and go no further. ReadMacForkAt promises a count cut at the fork's length, so a piece may hold at most reader->length - offset bytes, or none when the offset is at or past the end. Neither kind of read promises to be complete, since extents can end early and a read can fail. A whole read may also exceed the fork's length, because it works in whole allocation blocks. I therefore compare only the bytes that both reads placed, and I do not demand equal counts. Demanding equal counts would abort on damaged images that the library handles as it says it does.

Take a fork of 100000 bytes in 4096-byte allocation blocks. The offsets are 0, 65536 and again 65536, since the last piece starts at the length rounded down to a multiple of kPieceBytes. At present a reader that returned 65536 for the second piece would pass, because that is not more than kPieceBytes. With the new check only 34464 bytes are left there, so the target aborts. A correct whole read places 102400 bytes, so all 34464 bytes of a correct second piece are compared with the whole read from position 65536.

A fork of 300 bytes covers the other end. Its offsets are 0, 65536 and 0, and the middle one lies past the fork, so the only acceptable count there is zero. Today any count up to 65536 is accepted at that offset. The first piece may hold up to 300 bytes, and those are compared with the start of the whole read, however far its allocation block extends beyond them.

Some forks cannot be compared. When the room exceeds kMaxRoom, ReadWithin returns an empty vector without reading, so the pieces still run with their bounds checks but have no bytes to be held against. The same happens when a damaged length puts the last piece beyond what the whole read placed. For a compressed file OpenMacForkReader returns 0, so its forks get the whole read only. CloseMacForkReader is allowed after a failed open too, so calling it unconditionally remains right.

The checks rest on ReadEntryData and OpenEntryForkReader choosing the same fork, which the header states outright. ReadWithin would skip pieces altogether if kPieceBytes ever exceeded kMaxRoom, so that relation has to be kept in mind when either constant changes. The opening comment should state the agreement between pieces and whole reads, since an abort there is now a finding in its own right. An existing corpus probably reaches most of this at once, though seeds with a resource fork longer than 64 KB would be worth having.

@@ -1,9 +1,12 @@
 // libFuzzer target for the HFS+ reader: opens the input as a disk image
 // (names in UTF-8 or, as the browser has them, in the ANSI code page, by the
 // input's last byte), lists every folder it can reach, enters each folder by
-// its entry as the browser does, and reads every file it lists whole and in
-// pieces, with its full sizes and both forks. No read may write past the
-// room it asked for.
+// its entry as the browser does, and reads every file it lists, with its full
+// sizes: the fork its entry stands for and both forks by themselves, each
+// whole and, where it opens for that, in pieces. No read may write past the
+// room it asked for, no piece may pass the fork's end, and a piece must hold
+// the same bytes as the whole read wherever both placed some.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -22,11 +25,33 @@
 const uint32_t kPieceBytes = 64 * 1024;
 
 // Reads into the last bytes of a buffer one byte longer than room, so that a
-// write past the room lands in the allocation's redzone.
-void ReadWithin(uint64_t room, const std::function<uint64_t(uint8_t*)>& read) {
-  if (room > kMaxRoom) return;
+// write past the room lands in the allocation's redzone. Returns the bytes
+// placed; none, without reading, when room is above kMaxRoom.
+std::vector<uint8_t> ReadWithin(uint64_t room, const std::function<uint64_t(uint8_t*)>& read) {
+  if (room > kMaxRoom) return {};
   std::vector<uint8_t> buffer(static_cast<size_t>(room) + 1);
-  if (read(buffer.data() + 1) > room) abort();
+  const uint64_t placed = read(buffer.data() + 1);
+  if (placed > room) abort();
+  buffer.erase(buffer.begin());
+  buffer.resize(static_cast<size_t>(placed));
+  return buffer;
+}
+
+// Reads the first pieces of an open fork and the last, as a stream would read
+// them, and holds them against whole, what reading the fork at once placed.
+// Either may fall short on a damaged volume: only what both have must agree.
+void ReadPieces(MacForkReader* reader, const std::vector<uint8_t>& whole) {
+  const uint64_t last = reader->length / kPieceBytes * kPieceBytes;
+  for (uint64_t offset : {uint64_t{0}, uint64_t{kPieceBytes}, last}) {
+    const std::vector<uint8_t> piece = ReadWithin(
+        kPieceBytes, [&](uint8_t* buffer) { return ReadMacForkAt(reader, offset, buffer, kPieceBytes); });
+    const uint64_t left = offset < reader->length ? reader->length - offset : 0;
+    if (piece.size() > left) abort();
+    if (offset >= whole.size()) continue;
+    const size_t at = static_cast<size_t>(offset);
+    const size_t shared = std::min(piece.size(), whole.size() - at);
+    if (!std::equal(piece.begin(), piece.begin() + shared, whole.begin() + at)) abort();
+  }
 }
 
 void ReadFile(Volume* volume, const DirEntry& entry) {
@@ -34,22 +59,22 @@
   EntrySizes(volume, &entry, &size, &dataSize);
   if (dataSize > size) abort();
   EntryDataReadable(volume, &entry);
-  ReadWithin(EntryDataBufferBytes(volume, &entry),
-             [&](uint8_t* buffer) { return ReadEntryData(volume, buffer, &entry); });
+  const std::vector<uint8_t> data =
+      ReadWithin(EntryDataBufferBytes(volume, &entry),
+                 [&](uint8_t* buffer) { return ReadEntryData(volume, buffer, &entry); });
   MacFileInfo info;
   if (ReadMacFileInfo(volume, &entry, &info)) {
-    ReadWithin(MacForkBufferBytes(volume, &info, MacResourceFork),
-               [&](uint8_t* buffer) { return ReadMacFork(volume, &info, MacResourceFork, buffer); });
+    for (MacFork fork : {MacDataFork, MacResourceFork}) {
+      const std::vector<uint8_t> whole =
+          ReadWithin(MacForkBufferBytes(volume, &info, fork),
+                     [&](uint8_t* buffer) { return ReadMacFork(volume, &info, fork, buffer); });
+      MacForkReader forkReader;
+      if (OpenMacForkReader(volume, &info, fork, &forkReader)) ReadPieces(&forkReader, whole);
+      CloseMacForkReader(&forkReader);
+    }
   }
   MacForkReader reader;
-  if (OpenEntryForkReader(volume, &entry, &reader)) {
-    static std::vector<uint8_t> piece(kPieceBytes + 1);
-    // The first pieces and the last, as a stream would read them.
-    const uint64_t last = reader.length / kPieceBytes * kPieceBytes;
-    for (uint64_t offset : {uint64_t{0}, uint64_t{kPieceBytes}, last}) {
-      if (ReadMacForkAt(&reader, offset, piece.data(), kPieceBytes) > kPieceBytes) abort();
-    }
-  }
+  if (OpenEntryForkReader(volume, &entry, &reader)) ReadPieces(&reader, data);
   CloseMacForkReader(&reader);
 }
 
